The fuzz seed writer starts the picture targets from a narrow set of files. The BMP seeds are 24-bit or 32-bit, the DDS seeds are uncompressed, and the PNG seeds are 8-bit colour. The readers also handle palettes, 16-bit texels, run-length packets, the different TGA origins, DXT blocks and luminance, and a fuzzer rarely builds valid headers for those by itself.

Please add small, well-formed seeds for these forms to the BMP, TGA, PNG and DDS targets, including indexed, grey and 16-bit-per-channel PNG. The existing picture seeds must keep their names and contents.

The picture seeds come from the encoders the program already has, so they can only hold what those encoders produce. `EncodeBmp` is called twice, once plainly and once with alpha, which gives a 24-bit file and a 32-bit file. `EncodeDds` writes uncompressed A8R8G8B8 whatever it is given. The `Png` helper picks either `PNG_FORMAT_BGR` or `PNG_FORMAT_BGRA`, so both PNG seeds are plain 8-bit colour.

The readers accept far more than that. The picture module describes DXT1/3/5, 16-bit, 24-bit and luminance DDS, run-length and colour-mapped TGA from all origins, and 1/4/8-bit palette and 16-bit BMP. Each of these forms probably has its own branch with its own size arithmetic. Those branches are the ones worth fuzzing, and they are also the hardest to reach by mutating the present seeds.

The reason is that several header fields must agree at once. To turn `opaque.bmp` into an 8-bit palette file, a mutation has to change the bit count, the pixel offset and the palette together, and the pixel rows must still be long enough. A DXT file needs the right flag and a four-character code in the right place. One good seed per form gives the fuzzer that agreement from the start.

I considered going through the picture module's conversion functions to get the DXT and 16-bit levels. That does not help, because `EncodeDds` converts every level back to A8R8G8B8 when it writes the file. Extending the encoders would put code into the game that only the fuzz seeds need. Writing the headers here is smaller and keeps the concern in the seed tool, which already holds hand-written samples for text formats.

So I add three small builders, `BmpFile`, `TgaFile` and `DdsFile`. Each takes the fields that differ between the forms plus the finished pixel bytes, and writes the header through `plat::BinaryWriter`, which is already the little-endian writer used in this tool. The pixel bytes stay as literals in `Pictures`, because row padding, run-length packets and block layouts are easiest to check when they are spelled out.

For PNG the hand-built route is wrong, since a PNG needs checksums and compressed data. libpng's simplified API can already write colour-mapped, grey and 16-bit linear images if it is given another format value. The two-step call, first for the size and then for the bytes, currently sits inside `Png`. I move it into `EncodePng`, which takes the format, the size, the pixels and an optional palette, and `Png` keeps its unpacking loop and calls it.

That move must not alter `alpha.png` or `opaque.png`. `Png` still passes the same format, width, height and unpacked bytes, the row stride is still 0, and the colour map pointer is still null when no palette is given. `colormap_entries` becomes 0 in that case, which is also what the zero-initialised `png_image` holds today. A failure in either libpng call still returns an empty vector.

Take the 8-bit palette BMP as an example. Under the present lines `ImageBmpFuzz` gets `opaque.bmp` and `alpha.bmp`, and neither has a palette. With the new lines it also gets `palette8.bmp`, 5 by 2 pixels with four colours. Its pixel offset is 14 + 40 + 4 * 4 = 70. Each row of 5 index bytes is padded to 8, so the pixels take 16 bytes and the whole file is 86 bytes, which is also the size its header states.

The width of 5 is deliberate. It leaves padding at 8 bits and a half-used byte at 4 bits, and at 1 bit only five bits of the first byte count. A width of 8 would hide mistakes in all three cases. The 16-bit BMP is 3 pixels wide for the same reason, and its height is -2, so it also covers the top-down row order that a negative height means.

For TGA, `mapped_rle.tga` shows the arithmetic. The header takes 18 bytes, the palette of four 24-bit colours takes 12, and the body takes 7: a run packet 0x83 with index 1 for the first four pixels, then a raw packet 0x03 with four indices. That is 37 bytes for a 4 by 2 picture. The origin lies in bits 4 and 5 of the descriptor byte, so a loop over the four corner values gives one seed for each origin.

For DDS, `dxt1.dds` is 8 by 4, that is two blocks of 8 bytes after the 128 bytes of magic and header, 144 bytes in all. The first block stores the larger colour value first and so uses four colours. The second stores the smaller one first, which selects the mode where index 3 is transparent. With one block only one of the two decoding modes would be seeded.

The DXT5 file carries three levels of 4, 2 and 1 texels a side. The two smaller levels still occupy a full 16-byte block each, so the body is 48 bytes. This is the place where a reader that divides the width by 4 without rounding up goes wrong, and a single 4 by 4 level would not exercise it. The level count also has to appear in the flags and the caps, so `DdsFile` sets those bits when there is more than one level.

Nothing else depends on the new files being there, since they are additional names in existing target folders. The comment at the top of the tool speaks only of text samples, so it needs to mention the picture samples as well. The comment above `Pictures` says that the same TGA bytes go to two targets, which would be true only of `alpha.tga` afterwards, so I make it say so.

What is worth checking afterwards is that each new file is accepted by its reader and not refused at the header, because a refused seed would still be written without complaint. Passing the files to `ReadBmp`, `ReadTga`, `ReadPngOrJpeg` and `ReadDds` would settle that. The first thing to compare there is the decoded size, and then a few texels such as the red at index 1 of the palette. It is also worth confirming that the two existing PNG seeds come out byte for byte as before.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target with the game's own writers: vael-fuzz-seeds OUTDIR makes
-// OUTDIR/<Target>/<name> files. Text formats with no writer get small samples written here too.
+// OUTDIR/<Target>/<name> files. Text formats with no writer get small samples written here too, and so do
+// the forms of picture files that plat::image reads but has no writer for.
 #include "FuzzSupport.h"
 #include "GameSeeds.h"
 
@@ -75,40 +76,130 @@
     return l;
 }
 
-// Encodes a level as PNG with the libpng simplified API. The ARGB values are unpacked into B, G, R
-// (and A) bytes, the order PNG_FORMAT_BGR and PNG_FORMAT_BGRA expect. An empty vector means
-// failure.
-std::vector<uint8_t> Png(const plat::image::Level& l, bool alpha) {
+// Encodes pixels, laid out as the PNG_FORMAT_ value says, with the libpng simplified API. A
+// colour-mapped format takes its palette from colors, four bytes R, G, B, A per entry; the other
+// formats leave it empty. An empty vector means failure.
+std::vector<uint8_t> EncodePng(uint32_t format, uint32_t w, uint32_t h, const void* pixels,
+                               const std::vector<uint8_t>& colors = {}) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = l.width;
-    png.height = l.height;
-    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    png.width = w;
+    png.height = h;
+    png.format = format;
+    png.colormap_entries = uint32_t(colors.size() / 4);
+    const void* colormap = colors.empty() ? nullptr : colors.data();
+    png_alloc_size_t size = 0;
+    // Called first with a null buffer, libpng only reports the size needed.
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap)) return {};
+    std::vector<uint8_t> out(size);
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, colormap)) return {};
+    // Cut to the size actually written.
+    out.resize(size);
+    return out;
+}
+
+// Encodes a level as PNG. The ARGB values are unpacked into B, G, R (and A) bytes, the order
+// PNG_FORMAT_BGR and PNG_FORMAT_BGRA expect. An empty vector means failure.
+std::vector<uint8_t> Png(const plat::image::Level& l, bool alpha) {
     std::vector<uint8_t> pixels;
     for (uint32_t v : plat::image::ToArgb(l)) {
         pixels.insert(pixels.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
         if (alpha) pixels.push_back(uint8_t(v >> 24));
     }
-    png_alloc_size_t size = 0;
-    // Called first with a null buffer, libpng only reports the size needed.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
-    // Cut to the size actually written.
-    out.resize(size);
-    return out;
-}
-
-// Seeds the image targets. The same TGA bytes go to two targets.
+    return EncodePng(alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, l.width, l.height, pixels.data());
+}
+
+// Builds an uncompressed BMP file. The palette holds 0x00RRGGBB colours; the rows come padded to
+// multiples of 4 bytes. A negative height means that the top row is stored first.
+std::vector<uint8_t> BmpFile(uint32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+    plat::BinaryWriter out;
+    const uint32_t colors = uint32_t(palette.size()), size = uint32_t(rows.size());
+    const uint32_t offset = 14 + 40 + colors * 4;
+    out.WriteBytes("BM", 2);
+    for (uint32_t v : {offset + size, 0u, offset, 40u, w, uint32_t(h)}) out.U32(v);
+    out.U16(1);
+    out.U16(bits);
+    for (uint32_t v : {0u, size, 0u, 0u, colors, 0u}) out.U32(v);
+    for (uint32_t color : palette) out.U32(color);
+    out.WriteBytes(rows.data(), rows.size());
+    return out.Buffer();
+}
+
+// Builds a TGA file of the given image type. A palette of 0x00RRGGBB colours is stored with 24 bits
+// per entry. Bits 4 and 5 of the descriptor name the corner the pixels start from.
+std::vector<uint8_t> TgaFile(uint8_t type, uint8_t bits, uint8_t descriptor, uint16_t w, uint16_t h,
+                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& body) {
+    plat::BinaryWriter out;
+    out.U8(0);
+    out.U8(uint8_t(palette.empty() ? 0 : 1));
+    out.U8(type);
+    out.U16(0);
+    out.U16(uint16_t(palette.size()));
+    out.U8(uint8_t(palette.empty() ? 0 : 24));
+    for (uint16_t v : {uint16_t(0), uint16_t(0), w, h}) out.U16(v);
+    out.U8(bits);
+    out.U8(descriptor);
+    for (uint32_t color : palette)
+        for (int shift = 0; shift < 24; shift += 8) out.U8(uint8_t(color >> shift));
+    out.WriteBytes(body.data(), body.size());
+    return out.Buffer();
+}
+
+// How a DDS header describes its texels: by a four-character code, or by a bit count and masks.
+struct SDdsTexels {
+    uint32_t flags, fourCC, bits, red, green, blue, alpha;
+};
+
+// Builds a plain DDS texture: the magic, the 124-byte header, then the texels of every level.
+std::vector<uint8_t> DdsFile(uint32_t w, uint32_t h, uint32_t levels, const SDdsTexels& f,
+                             const std::vector<uint8_t>& texels) {
+    plat::BinaryWriter out;
+    out.WriteBytes("DDS ", 4);
+    // The flags and the caps both say when there is a mip chain.
+    for (uint32_t v : {124u, levels > 1 ? 0x21007u : 0x1007u, h, w, 0u, 0u, levels}) out.U32(v);
+    for (int i = 0; i < 11; ++i) out.U32(0);
+    for (uint32_t v : {32u, f.flags, f.fourCC, f.bits, f.red, f.green, f.blue, f.alpha}) out.U32(v);
+    for (uint32_t v : {levels > 1 ? 0x401008u : 0x1000u, 0u, 0u, 0u, 0u}) out.U32(v);
+    out.WriteBytes(texels.data(), texels.size());
+    return out.Buffer();
+}
+
+// Seeds the image targets. The bytes of alpha.tga go to two targets.
 void Pictures() {
     const plat::image::Level opaque = Gradient(8, 6, false), alpha = Gradient(5, 3, true);
     Seed("ImageBmpFuzz", "opaque.bmp", plat::image::EncodeBmp(opaque));
     Seed("ImageBmpFuzz", "alpha.bmp", plat::image::EncodeBmp(alpha, true));
+    // Widths of 5 and 3 leave padding at the end of every row.
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+    Seed("ImageBmpFuzz", "palette8.bmp",
+         BmpFile(5, 2, 8, palette, {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}));
+    Seed("ImageBmpFuzz", "palette4.bmp",
+         BmpFile(5, 2, 4, palette, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}));
+    Seed("ImageBmpFuzz", "palette1.bmp",
+         BmpFile(5, 2, 1, {0x000000, 0xFFFFFF}, {0x50, 0, 0, 0, 0xA8, 0, 0, 0}));
+    Seed("ImageBmpFuzz", "topdown16.bmp",
+         BmpFile(3, -2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0x7F, 0, 0}));
     std::vector<uint32_t> px = plat::image::ToArgb(alpha);
     Seed("ImageTgaFuzz", "alpha.tga", CTgaImage::Encode(px.data(), alpha.width, alpha.height));
     Seed("Bitmap8Fuzz", "alpha.tga", CTgaImage::Encode(px.data(), alpha.width, alpha.height));
+    // Types 1 and 2 are colour-mapped and true colour; 9 and 10 are the same in run-length packets.
+    Seed("ImageTgaFuzz", "mapped.tga", TgaFile(1, 8, 0x20, 4, 2, palette, {0, 1, 2, 3, 3, 2, 1, 0}));
+    Seed("ImageTgaFuzz", "mapped_rle.tga", TgaFile(9, 8, 0x20, 4, 2, palette, {0x83, 1, 0x03, 0, 1, 2, 3}));
+    Seed("ImageTgaFuzz", "color_rle.tga",
+         TgaFile(10, 24, 0, 4, 2, {}, {0x83, 0, 0, 255, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int corner = 0; corner < 4; ++corner)
+        Seed("ImageTgaFuzz", "origin" + std::to_string(corner) + ".tga",
+             TgaFile(2, 24, uint8_t(corner << 4), 2, 2, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
     Seed("ImagePngFuzz", "alpha.png", Png(alpha, true));
     Seed("ImagePngFuzz", "opaque.png", Png(opaque, false));
+    const uint8_t indices[8] = {0, 1, 2, 3, 3, 2, 1, 0}, grey[8] = {0, 36, 72, 108, 144, 180, 216, 252};
+    const uint16_t deep[6] = {0, 0x8000, 0xFFFF, 0x1234, 0x0102, 0xFF00};
+    Seed("ImagePngFuzz", "indexed.png",
+         EncodePng(PNG_FORMAT_RGBA_COLORMAP, 4, 2, indices,
+                   {0, 0, 0, 0, 255, 0, 0, 128, 0, 255, 0, 255, 255, 255, 255, 255}));
+    Seed("ImagePngFuzz", "grey.png", EncodePng(PNG_FORMAT_GRAY, 4, 2, grey));
+    Seed("ImagePngFuzz", "deep.png", EncodePng(PNG_FORMAT_LINEAR_RGB, 2, 1, deep));
     Seed("ImageJpegFuzz", "opaque.jpg", plat::image::EncodeJpeg(opaque, 90));
     Seed("ImageJpegFuzz", "small.jpg", plat::image::EncodeJpeg(Gradient(1, 1, false), 50));
     plat::image::Image chain;
@@ -120,6 +211,29 @@
     cube.levelCount = 1;
     cube.levels.assign(6, Gradient(2, 2, false));
     Seed("ImageDdsFuzz", "cube.dds", plat::image::EncodeDds(cube));
+    // A colour block of red and blue, each row using the indices 0, 1, 2, 3.
+    const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    std::vector<uint8_t> dxt1 = block, dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, dxt5;
+    // With the smaller colour first, index 3 of a DXT1 block is transparent.
+    dxt1.insert(dxt1.end(), {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4});
+    dxt3.insert(dxt3.end(), block.begin(), block.end());
+    // Levels of 4, 2 and 1 texels a side: each takes a whole block.
+    for (int level = 0; level < 3; ++level) {
+        dxt5.insert(dxt5.end(), {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
+        dxt5.insert(dxt5.end(), block.begin(), block.end());
+    }
+    // The codes are "DXT1", "DXT3" and "DXT5" as little-endian numbers.
+    Seed("ImageDdsFuzz", "dxt1.dds", DdsFile(8, 4, 1, {0x4, 0x31545844, 0, 0, 0, 0, 0}, dxt1));
+    Seed("ImageDdsFuzz", "dxt3.dds", DdsFile(4, 4, 1, {0x4, 0x33545844, 0, 0, 0, 0, 0}, dxt3));
+    Seed("ImageDdsFuzz", "dxt5.dds", DdsFile(4, 4, 3, {0x4, 0x35545844, 0, 0, 0, 0, 0}, dxt5));
+    Seed("ImageDdsFuzz", "rgb565.dds",
+         DdsFile(2, 2, 1, {0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF}));
+    Seed("ImageDdsFuzz", "argb1555.dds",
+         DdsFile(2, 1, 1, {0x41, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC, 0x1F, 0x00}));
+    Seed("ImageDdsFuzz", "rgb24.dds",
+         DdsFile(2, 1, 1, {0x40, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0}, {0, 0, 255, 255, 0, 0}));
+    Seed("ImageDdsFuzz", "luminance.dds",
+         DdsFile(4, 1, 1, {0x20000, 0, 8, 0xFF, 0, 0, 0}, {0, 85, 170, 255}));
     const uint8_t mask[12] = {0, 255, 0, 255, 7, 8, 9, 10, 255, 255, 0, 0};
     const std::wstring maskPath = g_DataRoot + L"mask.bmp";
     // The 12 mask bytes form a 4 by 3 picture. The mask is seeded only if both the save and the
